The quota cases for faulty dated lines each spell out the same valid draw in full before the quota text they are about. The part under test is hard to see, and a slip in the repeated columns could go unnoticed. State that draw's fixed columns once, so that each of these cases shows just its faulty tail. The tested lines and expected messages stay the same.

Twelve neighbouring cases check faulty quotas, and each begins with the literal `04.05.2013 Sa  5  7 11 21 22 48 8  -`. The same 36 characters also open `kTodayLine`, so the text exists thirteen times. The layout depends on exact columns, and a lost blank in one copy would make that case fail on a separator or number instead of its quota. What distinguishes one case from the next is only what follows the dash, and that sits at the far end of a long string.

I give the fixed columns a name, `kTodayFixedColumns`, and let both `kTodayLine` and the twelve quota cases append to it. It has to stand before `kTodayLine`, because namespace-scope strings in one source file are initialised in the order of their definitions. Moving the quota cases into a table of their own, with the prefix added in the loop, would also remove the repetition, but it would need a second loop with the same handling of the fault. Concatenation keeps one table, and the over-long case after these already builds its line from `kTodayLine` that way.

The cases just before, with Zusatzzahl `50` and ` 7`, keep their full literals, since their fault lies inside the fixed columns and the reader needs to see it in place. The blank before the first quota belongs to each tail and not to the constant. This matters for the case that ends in a single blank: its tail is `" "`, and a blank hidden in the constant would leave nothing to show there.

For the unknown class, the line is `04.05.2013 Sa  5  7 11 21 22 48 8  - 7=100` both as it stands and as `kTodayFixedColumns + " 7=100"`, and the expected text remains `Quote "7=100"`. For the doubled blank, `" 6=1  5=2"` keeps both blanks between the quotas, so the empty quota is still what gets refused. `kTodayLine` likewise comes out with the same 63 characters. No new case is needed, because the existing ones pin down these same strings.

@@ -37,7 +37,9 @@
 // follow from column 38, one blank before each.
 const std::string kFirstLine = "09.10.1955 So  3 12 13 16 23 41 -  -";
 const std::string kWithZZLine = "07.12.1991 Sa  2 14 19 31 39 45 4 27 3=1234";
-const std::string kTodayLine = "04.05.2013 Sa  5  7 11 21 22 48 8  - 6+SZ=0 6=55612430 2+SZ=500";
+// Columns 1 to 36 alone, a good line without quotas, to which the quota cases append theirs.
+const std::string kTodayFixedColumns = "04.05.2013 Sa  5  7 11 21 22 48 8  -";
+const std::string kTodayLine = kTodayFixedColumns + " 6+SZ=0 6=55612430 2+SZ=500";
 
 TEST(DatedLine, FixedColumnsThenTheKnownQuotasInClassOrder) {
   EXPECT_EQ(DatedLine(kFirst), kFirstLine + "\r\n");
@@ -100,18 +102,18 @@
       {"04.05.2013 Sa  5  7 11 21 22 48 8", "Zusatzzahl \"\""},
       {"04.05.2013 Sa  5  7 11 21 22 48 8 50", "Zusatzzahl \"50\" ist keine Zahl von 1 bis 49"},
       {"04.05.2013 Sa  5  7 11 21 22 48 8  7", "Zusatzzahl \" 7\" ist schon eine der sechs Zahlen."},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 7=100", "Quote \"7=100\""},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6+ZZ=100", "Quote \"6+ZZ=100\""},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6", "Quote \"6\""},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=1 6+SZ=2", "Quote \"6+SZ=2\" steht doppelt oder nicht in der"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=1 6=2", "Quote \"6=2\" steht doppelt"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=8.70", "Quote \"6=8.70\": der Betrag ist keine Zahl"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=", "Quote \"6=\": der Betrag"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=-5", "Quote \"6=-5\": der Betrag"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=123456789012", "Quote \"6=123456789012\": der Betrag"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=99999999999999999999", "Quote \"6=99999999999999999999\": der"},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - 6=1  5=2", "Quote \"\""},
-      {"04.05.2013 Sa  5  7 11 21 22 48 8  - ", "Quote \"\""},
+      {kTodayFixedColumns + " 7=100", "Quote \"7=100\""},
+      {kTodayFixedColumns + " 6+ZZ=100", "Quote \"6+ZZ=100\""},
+      {kTodayFixedColumns + " 6", "Quote \"6\""},
+      {kTodayFixedColumns + " 6=1 6+SZ=2", "Quote \"6+SZ=2\" steht doppelt oder nicht in der"},
+      {kTodayFixedColumns + " 6=1 6=2", "Quote \"6=2\" steht doppelt"},
+      {kTodayFixedColumns + " 6=8.70", "Quote \"6=8.70\": der Betrag ist keine Zahl"},
+      {kTodayFixedColumns + " 6=", "Quote \"6=\": der Betrag"},
+      {kTodayFixedColumns + " 6=-5", "Quote \"6=-5\": der Betrag"},
+      {kTodayFixedColumns + " 6=123456789012", "Quote \"6=123456789012\": der Betrag"},
+      {kTodayFixedColumns + " 6=99999999999999999999", "Quote \"6=99999999999999999999\": der"},
+      {kTodayFixedColumns + " 6=1  5=2", "Quote \"\""},
+      {kTodayFixedColumns + " ", "Quote \"\""},
       {kTodayLine + std::string(220, ' '), "Die Zeile ist länger als 255 Zeichen."},
   };
   for (const auto& c : cases) {
